Several drawing tests in `GdiTest` accept wrong pictures. `Lit()` with no arguments looks only at columns and rows 0 to 59, and the arc, ellipse outline, null pen and `DrawText` tests read similarly small boxes, so stray pixels elsewhere on the surface go unnoticed. `EllipseOutlineIsClosed` also passes when nothing is drawn at all, and `DrawTextCentresInTheBox` never checks the vertical position. These tests should fail for stray pixels anywhere on the surface, for an outline that is missing or open, and for text that is not centred vertically. Existing checks must stay as strict as they are.

`Lit` collects the pixels that are not black, and the shape tests treat the returned set as the picture that was drawn. Its default box ends at column 60 and row 60, while the fixture's surface is 200 by 150, as `kWidth` and `kHeight` state. A call without arguments therefore examines 3600 of the 30000 pixels. The comment inside `Lit` even admits that the outer pixels of a larger shape go unnoticed.

That is the wrong default for a helper whose result is compared as if it were complete. A shape that fits into the small box can still be accompanied by a stray pixel further out, for example when a row offset or a span end is computed wrongly. The default should be the whole surface, and a caller that wants less should have to say so.

The same weakness appears where tests pass a box explicitly. The arc test reads 45 by 45 pixels, the ellipse outline test reads 60 by 35, the null pen test reads columns and rows 5 to 44, and the text test reads exactly the box that the text is meant to stay in. In the last case the chosen area hides the very mistake that would matter most, which is text landing outside its box.

Changing the default alone does not help those tests, so they have to use it as well. I keep the four parameters of `Lit`, because a caller that draws many small shapes may reasonably want to read a small area each time. The half-open meaning of the box also stays, so a call that passes its own bounds gets the same set as before.

Reading more pixels only helps if something is then required of them. In the arc test the loop over the first quarter demands `x >= 20` and `y <= 20`. A stray pixel at 100,10 satisfies both, so even with the wider read it would pass. I therefore add the upper bound of 40 for `x`, which is the last column of the circle's box. Today that pixel is not even visited, because column 100 is beyond 45. Afterwards it is in the set and fails `EXPECT_LE(x, 40)`.

The remaining three quarters have even fewer checks: two points that must be lit and one that must be dark. I add a loop that keeps them inside columns and rows up to 40 and out of the upper right quarter. The exact pixel where an arc begins or ends depends on rounding, so I leave two columns and two rows beside the radials free and forbid only `x > 22 && y < 18`. A tighter bound would pin down a rounding rule that this test does not set out to define.

`ArcLightsTheSamePixelsInCopyMergeAndXor` already reads the whole surface, so there the explicit bounds simply become the default. Its gap is a different one: it compares three raster modes with each other, and a pixel that all three put in the wrong place leaves the sets equal. Each lit pixel should also lie in the box of its case, with the right and bottom edges excluded, as for the other shapes. For the box from 50,50 to 51,51, this together with the existing check for a non-empty set means that exactly the pixel 50,50 is lit.

`EllipseOutlineIsClosed` has the most serious problem. If `Ellipse` draws nothing, `lit` is empty, the loop over its pixels never runs, and the pixel 30,17 is dark as demanded. Every check in the test then holds, although there is no outline to be closed. Requiring a non-empty set would cover this one case, but it would still accept a small fragment.

The neighbour count does not prove that the ring is closed either, because it is a local property. Four lit pixels in a 2 by 2 block have three lit neighbours each, so a picture made of a few separate blocks passes. I keep the count, since it finds loose ends in a thin line and reports the pixel concerned, but the test needs a check that looks at the ring as a whole.

The direct way to test closedness is to start from the centre pixel and follow dark pixels outwards. The steps go only left, right, up and down. That matters because a one-pixel outline may be joined only at corners, and diagonal steps would slip through it without there being a gap. If the search reaches a pixel outside the box from 5,5 to 56,30, the ring is open. It stops at the first such pixel, so a failing case does not wander over the entire surface.

In addition, I record the smallest and largest coordinates of the lit pixels and require 5 and 55 across, and 5 and 29 down. This rejects strays beyond the box as well as a closed ring that is too small. With an empty picture, `minX` keeps its starting value of 200 and the comparison with 5 fails, and the search also escapes. A complete ring gives the four expected extremes and holds the search inside.

In the null pen test I cannot simply demand that the whole surface is dark, because the red square from the two fills is still there. Wiping it first would work, but comparing the whole surface with exactly the pixels of `r` is better: it shows that the two outline-less shapes added nothing anywhere, and it also confirms that `FillRect` leaves out its right and bottom edge. The set is built from the fields of `r`, so the expectation follows the rectangle if somebody changes it.

`DrawTextCentresInTheBox` passes `DT_VCENTER` but looks only at columns. Suppose the letter occupies rows 3 to 11 because the text stays at the top of the box. Present checks accept that, whereas a vertical average of 7 is 13 away from 20 and fails a tolerance of 5. I choose 5 instead of the 3 used across, because the line height probably includes room below the baseline that a capital letter does not use. With the wider read, the starting values become the surface's size, so the comment on the values 100 and 0 has to change, while the `ASSERT_FALSE` on an empty set stays.

All of this concerns expectations only, and the drawing calls themselves stay as they are. The new expectations rest on the excluded right and bottom edges, on the inscribed ellipse and on the centring flags, all of which `gdi.h` or the present checks already promise. The exact shape of the glyph is the one input that depends on the installed font, which is why the vertical check has a generous tolerance. The cost is a larger number of `GetPixel` calls in these tests, and that is probably negligible, as the arc mode test already reads the full surface three times per case.

@@ -40,12 +40,12 @@
         Rect all { 0, 0, 200, 150 };
         FillRect(dc, all, GetStockObject(BLACK_BRUSH));
     }
-    // The pixels in the box that are not black.
-    std::set<std::pair<int, int>> Lit(int x0 = 0, int y0 = 0, int x1 = 60, int y1 = 60)
+    // The pixels in the box that are not black; without a box, those of the whole surface.
+    std::set<std::pair<int, int>> Lit(int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = kHeight)
     {
-        // The box is half open, so the defaults look at columns and rows 0 to 59 only. A shape
-        // reaching further needs its own bounds, or its outer pixels go unnoticed. Black drawing
-        // is not seen either, as it equals the background.
+        // The box is half open. The defaults take in the whole surface, so that a stray pixel far
+        // from the shape is found too; a caller passing a smaller box gives that up. Black drawing
+        // is not seen in either case, as it equals the background.
         std::set<std::pair<int, int>> lit;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -228,7 +228,7 @@
     SelectObject(dc, pen);
     // East to north on the circle in (0, 0)-(41, 41): the upper right quarter.
     Arc(dc, 0, 0, 41, 41, 41, 20, 20, 0);
-    auto lit = Lit(0, 0, 45, 45);
+    auto lit = Lit();
     EXPECT_TRUE(lit.count({ 40, 20 }));
     EXPECT_TRUE(lit.count({ 20, 0 }));
     // The bounds in the loop would also hold if only the two ends had been drawn. This flag
@@ -236,6 +236,7 @@
     bool upperRight = false;
     for (auto [x, y] : lit) {
         EXPECT_GE(x, 20);
+        EXPECT_LE(x, 40);
         EXPECT_LE(y, 20);
         upperRight |= (x > 30 && y < 10);
     }
@@ -244,7 +245,14 @@
     Rect all { 0, 0, 200, 150 };
     FillRect(dc, all, GetStockObject(BLACK_BRUSH));
     Arc(dc, 0, 0, 41, 41, 20, 0, 41, 20);
-    auto rest = Lit(0, 0, 45, 45);
+    auto rest = Lit();
+    // These quarters stay in the circle's box and keep out of the quarter drawn first. The two
+    // columns and two rows left free beside the radials allow for rounding at the arc's ends.
+    for (auto [x, y] : rest) {
+        EXPECT_LE(x, 40);
+        EXPECT_LE(y, 40);
+        EXPECT_FALSE(x > 22 && y < 18) << x << "," << y;
+    }
     EXPECT_TRUE(rest.count({ 0, 20 }));
     EXPECT_TRUE(rest.count({ 20, 40 }));
     // This point is 14 across and 14 up from the centre, about 19.8 away, so it lies on the
@@ -281,9 +289,14 @@
             FillRect(dc, all, GetStockObject(BLACK_BRUSH));
             SetROP2(dc, rops[k]);
             Arc(dc, c.left, c.top, c.right, c.bottom, c.x3, c.y3, c.x4, c.y4);
-            lit[k] = Lit(0, 0, 200, 150);
-            for (auto [x, y] : lit[k])
+            lit[k] = Lit();
+            for (auto [x, y] : lit[k]) {
                 EXPECT_EQ(GetPixel(dc, x, y), kRed) << rops[k] << " " << x << "," << y;
+                // Comparing the modes with each other cannot show a pixel that all three of them
+                // put in the wrong place, so each pixel is also held against the arc's box.
+                EXPECT_TRUE(x >= c.left && x < c.right && y >= c.top && y < c.bottom)
+                    << rops[k] << " " << x << "," << y;
+            }
         }
         // Three empty sets would compare equal, so the XOR set is required to hold something
         // before the other two are measured against it.
@@ -296,16 +309,18 @@
     DeleteObject(pen);
 }
 
-// A gap would leave the pixels beside it with a single neighbour, so demanding two of the eight
-// surrounding pixels finds breaks in the ring. The pixel 30,17 is the centre of the box and shows
-// that the hollow brush left the inside alone.
+// Loose ends of a thin line have a single neighbour, so demanding two of the eight surrounding
+// pixels finds most breaks and names the place. Whether the ring as a whole is closed is shown from
+// the inside: dark pixels are followed from the centre of the box, 30,17, and must not lead out.
+// That the centre is dark also shows that the hollow brush left the inside alone.
 TEST_F(GdiTest, EllipseOutlineIsClosed)
 {
     HGdiObj pen = CreatePen(PS_SOLID, 1, kRed);
     SelectObject(dc, pen);
     SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     Ellipse(dc, 5, 5, 56, 30);
-    auto lit = Lit(0, 0, 60, 35);
+    auto lit = Lit();
+    int minX = kWidth, maxX = 0, minY = kHeight, maxY = 0;
     // Every lit pixel has a lit neighbour on each side of the ring walk: at least two.
     for (auto [x, y] : lit) {
         int neighbours = 0;
@@ -314,8 +329,33 @@
                 if ((dx || dy) && lit.count({ x + dx, y + dy }))
                     ++neighbours;
         EXPECT_GE(neighbours, 2) << x << "," << y;
-    }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // The ring touches all four sides of its box, and nothing is lit beyond them. With no lit pixel
+    // at all the starting values remain and fail here.
+    EXPECT_EQ(minX, 5);
+    EXPECT_EQ(maxX, 55);
+    EXPECT_EQ(minY, 5);
+    EXPECT_EQ(maxY, 29);
     EXPECT_FALSE(lit.count({ 30, 17 }));
+    // The steps go left, right, up and down only. A diagonal step could slip between two outline
+    // pixels that touch at a corner, where the ring has no gap.
+    std::set<std::pair<int, int>> reached { { 30, 17 } };
+    std::vector<std::pair<int, int>> open { { 30, 17 } };
+    bool escaped = false;
+    while (!open.empty() && !escaped) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        escaped = x < 5 || x >= 56 || y < 5 || y >= 30;
+        const std::pair<int, int> next[] = { { x - 1, y }, { x + 1, y }, { x, y - 1 }, { x, y + 1 } };
+        for (const auto& p : next)
+            if (!lit.count(p) && reached.insert(p).second)
+                open.push_back(p);
+    }
+    EXPECT_FALSE(escaped);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
@@ -792,7 +832,13 @@
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 10, 10, 40, 40);
     Ellipse(dc, 10, 10, 40, 40);
-    EXPECT_TRUE(Lit(5, 5, 45, 45).empty());
+    // The square filled above is still there. Its pixels, without the right and bottom edge, are
+    // all that may be lit on the whole surface.
+    std::set<std::pair<int, int>> filled;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            filled.insert({ x, y });
+    EXPECT_EQ(Lit(), filled);
     DeleteObject(red);
 }
 
@@ -841,16 +887,22 @@
     SetBkMode(dc, TRANSPARENT);
     Rect box { 0, 0, 100, 40 };
     DrawText(dc, "I", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    auto lit = Lit(0, 0, 100, 40);
-    // Without any lit pixel the starting values 100 and 0 would average to exactly 50 and the
-    // centring check would pass on an empty picture.
+    auto lit = Lit();
+    // Without any lit pixel the averages below would come from the starting values alone and say
+    // nothing about the text.
     ASSERT_FALSE(lit.empty());
-    int minX = 100, maxX = 0;
+    int minX = kWidth, maxX = 0, minY = kHeight, maxY = 0;
     for (auto [x, y] : lit) {
+        EXPECT_TRUE(x < 100 && y < 40) << x << "," << y;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     EXPECT_NEAR((minX + maxX) / 2.0, 50.0, 3.0);
+    // The height of a line is what gets centred, and a capital letter need not sit exactly in the
+    // middle of it, so the tolerance is wider here. Text left at the top of the box is still found.
+    EXPECT_NEAR((minY + maxY) / 2.0, 20.0, 5.0);
 }
 
 TEST_F(GdiTest, MemoryContextBlitsIntoTheWindow)
